The code that measures emoji sequences for terminal width checks which character comes next and then steps over it with a separately written byte count, 3 or 4 depending on the character. Nothing ties the two together, so a wrong number would silently shift every later position in the cluster. The check for a complete tag sequence and the rule for characters that turn narrow with U+FE0E are also buried inside longer functions. Make each step take its length from the character that was decoded, and give those two rules their own place. `gwidth` and `width` must return the same values as today.

The weakness is in how the emoji code moves through a cluster. `cp_at` returns only the code point at a position, or 0 past the end, and discards the length that `decode_at` has just computed. Each caller that recognises a character therefore has to supply its UTF-8 length from memory.

That happens in six places. `parse_element` returns `p + 3` after a keycap, adds 4 for each tag character and uses `q + 4` for the tag terminator. `emoji_sequence_end` continues at `end + 3` after a zero-width joiner. `gwidth` uses `after + 4` for the second regional indicator and `first.len + 3` for U+FE0E.

All six numbers are correct today: U+20E3, U+200D and U+FE0E take three bytes, while the regional indicators and tag characters take four. This is therefore not a wrong result to repair. The risk is that the comparison and the number are separate facts. If someone adds a character of another length or copies one of these lines, the position can land inside a character, and `decode_at` then reads stray bytes as U+FFFD instead of failing visibly.

The same function also shows the safer form. For U+FE0F and the skin-tone modifiers, `parse_element` calls `decode_at` directly and adds `next.len`. That needs its own bounds check and a nested block, which is probably why the other places took the shorter `cp_at` route. I want one operation that is as short as `cp_at` and as safe as the `next.len` form.

So I replace `cp_at` with `skip_if`, which decodes the character at a position, asks a predicate about it, and advances the position by the decoded length only when the predicate accepts. At the end of the text it returns false without calling `decode_at`, which requires a position below the size. A small `skip` wraps it for the common case of one exact character. The result tells the caller whether the character was there, and the position is already correct.

I considered keeping `cp_at` and naming the lengths as constants such as a joiner length. That would explain the numbers but still leave two facts to keep in step. Returning the whole `Decoded` from `cp_at` would work, but each caller would still have to write the comparison and the addition. A cursor class would also do it, but these functions already pass a string view and an offset around, so a reference to the offset fits them with less machinery.

The tag scan is worth separating because it has a rule of its own: tag characters count only when at least one is present and U+E007F ends them. `skip_tag_sequence` works on a local copy of the position and writes it back only on success. The terminator becomes `kTagEnd` beside the other named characters. `parse_element` then needs a single condition that sets `seq`, and its position stays before the tags when the sequence is incomplete, as it does now.

The text-presentation rule in `gwidth` gets the same treatment. Its condition currently mixes a bounds check, the selector comparison, an emoji property and the excluded range U+1F200 to U+1F2FF. The last two describe the character itself, so they move to `is_narrow_as_text`. A short `is_emoji_modifier` is needed as well, so that the modifier property can be passed as a predicate.

Because the new helpers move the position, the order of conditions now matters. In the modifier branch I test `UCHAR_EMOJI_MODIFIER_BASE` on the base first and call `skip_if` second. The other order would step over a modifier that follows a character unable to take one. That would be a real change, since `p` is what `parse_element` returns. Both property lookups are pure, so swapping them has no other effect.

In `gwidth` I do the opposite and look for U+FE0E before the property. If the selector is present but `is_narrow_as_text` refuses the character, `after` has already moved. This is harmless, because `after` is not read again on that path and `emoji_sequence_end(g)` starts from the beginning of the cluster. Testing the selector first also means that most clusters need no property lookup here, as today.

The joiner loop needs a trial position. When U+200D is present but no emoji element follows it, `end` must stay in front of the joiner, so that the joiner is measured with the rest of the cluster. I give the loop its own `p`, which starts at `end` and returns to it after every successful round. `skip` moves only `p`, and `end` changes only once the next element has been parsed. A joiner at the very end of the text still gives an empty element and stops the loop.

The keycap `#`, U+FE0F, U+20E3 takes 1, 3 and 3 bytes. Under the present lines `p` goes from 1 to 4 through `next.len`, and the function returns 4 + 3 = 7 with `seq` true, so `gwidth` gives 2. Under the new lines the first `skip` moves `p` to 4 and the second to 7, and the same element is returned. The flag U+1F1E9 U+1F1EA starts with `after` at 4. Today the rest is measured from 4 + 4 = 8, and the new `skip_if` moves `after` to 8 itself, so the width is 2 both ways. A third indicator measured with it still falls to `sum_widths`.

For an incomplete tag sequence, take U+1F3F4 followed by two tag characters and no terminator. The present scan reaches offset 12, reads 0 from `cp_at` and leaves `p` at 4 with `seq` false. In the new code `skip_tag_sequence` also scans to 12, fails on `kTagEnd` and leaves the caller's position at 4. The old 0 past the end could not be told from a real NUL character. No comparison here accepts 0, so returning false at the end gives the same answers.

The public signatures stay as they are, and the tests already check `gwidth` and `width` against a table of expected widths, so those must pass unchanged. The cases that matter most are those where a position is tried and abandoned: a joiner with no emoji after it, tags without U+E007F, a modifier after a character that is not a modifier base, and U+FE0E after an emoji in the U+1F200 block. I would check that the table covers these four and add any that are missing separately, since they should pass both before and after this work.

@@ -12,6 +12,7 @@
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTagEnd = 0xE007F;
 
 bool has(char32_t c, UProperty p) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), p) != 0;
@@ -25,6 +26,16 @@
 }
 bool is_keycap_base(char32_t c) {
     return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+bool is_emoji_modifier(char32_t c) {
+    return has(c, UCHAR_EMOJI_MODIFIER);
+}
+// A default-emoji character that U+FE0E turns narrow; those of the Enclosed
+// Ideographic Supplement stay wide.
+bool is_narrow_as_text(char32_t c) {
+    const bool enclosed_ideographic = c >= 0x1F200 && c <= 0x1F2FF;
+    return has(c, UCHAR_EMOJI_PRESENTATION) && !enclosed_ideographic;
 }
 
 // Width of one character on its own.
@@ -60,8 +71,34 @@
     return w;
 }
 
-char32_t cp_at(std::string_view s, std::size_t pos) {
-    return pos < s.size() ? decode_at(s, pos).cp : 0;
+// Moves `pos` past the character that starts there when `pred` accepts it, and
+// tells whether it did. At the end of the text there is nothing to accept.
+template <typename Pred>
+bool skip_if(std::string_view s, std::size_t& pos, Pred pred) {
+    if (pos >= s.size())
+        return false;
+    const Decoded d = decode_at(s, pos);
+    if (!pred(d.cp))
+        return false;
+    pos += d.len;
+    return true;
+}
+
+// The same for one given character.
+bool skip(std::string_view s, std::size_t& pos, char32_t c) {
+    return skip_if(s, pos, [c](char32_t next) { return next == c; });
+}
+
+// Moves `pos` past the tag sequence that starts there. Tag characters count
+// only as a complete sequence ended by U+E007F; otherwise `pos` stays.
+bool skip_tag_sequence(std::string_view s, std::size_t& pos) {
+    std::size_t p = pos;
+    while (skip_if(s, p, is_tag_spec))
+        continue;
+    if (p == pos || !skip(s, p, kTagEnd))
+        return false;
+    pos = p;
+    return true;
 }
 
 // One element of an emoji sequence starting at `pos`: an emoji character,
@@ -81,26 +118,15 @@
         return {};
     std::size_t p = pos + base.len;
     bool seq = false;
-    if (p < s.size()) {
-        const Decoded next = decode_at(s, p);
-        if (next.cp == kEmojiSelector) {
-            p += next.len;
-            seq = true;
-            if (is_keycap_base(base.cp) && cp_at(s, p) == kKeycap)
-                return {p + 3, true};
-        } else if (has(next.cp, UCHAR_EMOJI_MODIFIER) && has(base.cp, UCHAR_EMOJI_MODIFIER_BASE)) {
-            p += next.len;
-            seq = true;
-        }
-    }
-    // Tag characters count only as a complete sequence ended by U+E007F.
-    std::size_t q = p;
-    while (q < s.size() && is_tag_spec(cp_at(s, q)))
-        q += 4;
-    if (q > p && cp_at(s, q) == 0xE007F) {
-        p = q + 4;
+    if (skip(s, p, kEmojiSelector)) {
+        seq = true;
+        if (is_keycap_base(base.cp) && skip(s, p, kKeycap))
+            return {p, true};
+    } else if (has(base.cp, UCHAR_EMOJI_MODIFIER_BASE) && skip_if(s, p, is_emoji_modifier)) {
         seq = true;
     }
+    if (skip_tag_sequence(s, p))
+        seq = true;
     return {p, seq};
 }
 
@@ -112,8 +138,8 @@
         return 0;
     bool joined = false;
     std::size_t end = e.end;
-    while (cp_at(s, end) == kZwj) {
-        const Element next = parse_element(s, end + 3);
+    for (std::size_t p = end; skip(s, p, kZwj); p = end) {
+        const Element next = parse_element(s, p);
         if (next.end == 0)
             break;
         end = next.end;
@@ -132,17 +158,15 @@
     if (g == "\r\n")
         return 1;
     const Decoded first = decode_at(g, 0);
+    std::size_t after = first.len;
     if (is_regional_indicator(first.cp)) {
         // A pair is a flag; a lone indicator shows as a narrow letter.
-        const std::size_t after = first.len;
-        if (is_regional_indicator(cp_at(g, after)))
-            return 2 + sum_widths(g, after + 4);
+        if (skip_if(g, after, is_regional_indicator))
+            return 2 + sum_widths(g, after);
         return 1 + sum_widths(g, after);
     }
-    if (first.len < g.size() && cp_at(g, first.len) == kTextSelector &&
-        has(first.cp, UCHAR_EMOJI_PRESENTATION) && !(first.cp >= 0x1F200 && first.cp <= 0x1F2FF)) {
-        return 1 + sum_widths(g, first.len + 3);
-    }
+    if (skip(g, after, kTextSelector) && is_narrow_as_text(first.cp))
+        return 1 + sum_widths(g, after);
     if (const std::size_t end = emoji_sequence_end(g))
         return 2 + sum_widths(g, end);
     return sum_widths(g, 0);
